The combat computer hides bad ship data. A ship whose generated registration comes out empty falls back to "#12", one with a damage mass of 0 can show a hull of several thousand percent, and a velocity that is not a number reads as "Speed: 0 m/s". Nothing says why. Please report such cases on standard error, along with missing ship names and type names and shield figures that do not fit their maximum. Name the ship and the values involved. These functions run every frame, so report each fault once per run and bound the total. What the player sees must stay the same.

The code in question turns ship records into display text, and wherever a record makes no sense it picks something harmless and carries on. That is right for the screen, but it leaves no trace. Someone who sees an odd registration or an impossible percentage has only the picture to work from, and the picture does not say which value was wrong.

The registration is the first case. When `names` is present, `generate` is called with `kRegistrationKind` and a seed multiplied out of `ship.seed`. If there is no result, or the converted text is empty, control falls through to the "#" form with the ship's id. The header of the name generator says that it gives no result only for kinds of 22 and above, and `kRegistrationKind` is 18, so an empty text is the likelier cause. I still keep the two causes apart in the message, because the return type allows both and they point to different mistakes.

A null `names` also leads to the id, but I leave that unreported. The caller chose to pass no tables, so the result is exactly what it asked for. A message there would repeat for every ship without telling anyone anything new about the ship itself.

The readout has the most misleading cases. The hull percentage is `dmg.hull` times 25 divided by the mass, with a mass of 0 counted as 1. Take ship 12, named Kestrel, with hull 300, mass 0 and both shield words at 0. Today 300 times 25 over 1 gives 7500, and the condition reads "7500%". With the change the condition is still "7500%", and standard error gets the line: combat computer: ship #12 "Kestrel": damage mass is 0 (hull 300 shown as 7500%).

A mass that is set can still be too small for the hull. The comment in the readout says that four times the mass reads as 100%, so anything the player sees above 100 is wrong. I test the computed percentage rather than the raw words, because the percentage is what appears. Hull 401 with mass 100 gives 100 after integer division and is not reported, while hull 500 with the same mass gives 125 and is.

Shields have two faults of their own. With `shields_max` at 0 the readout shows the hull alone, which is fine for a ship without shields but hides a nonzero `shields` word. With a nonzero maximum, `shields` above `shields_max` makes no sense either. Here I compare the raw words, since the excess is wrong even when the division rounds it back to 100. A ship with both words at 0 stays quiet, because having no shields is ordinary.

Names are the remaining ship data. `label` copies `ship.name` as it is, so an empty name reaches the list unnoticed. `readout` prefers `type_name` and silently uses the ship's name when the type name is empty. In both cases the model number is the useful clue, because it tells which hull description to look at, so both messages carry it.

The relative speed line fails in a different way. If one component of `first` is not a number, the square root is not a number either, and `round_saturating` turns that into 0, so the line claims "Speed: 0 m/s". An infinite difference gives the largest 64-bit integer instead. I keep the quotient in a local called `speed`, round it exactly as today, and test it with `std::isfinite`. The text stays "Speed: 0 m/s", while the message gives both velocities and the number shown.

The hard part is frequency. The main loop collects the labels and readouts each frame, so a plain write at each spot would bury the terminal. I therefore split a message into a fault and a detail, and only the fault decides whether it has already been reported. The detail may hold values that move from frame to frame, such as a shield word that recharges, without producing a new line each time.

For ships the fault starts with the id and the name. The id alone would be too weak, since it is unique only in the current system's list, and a later system may well reuse it. The speed line has no ship to name, because it receives only a flag and two vectors, so its fault is a fixed sentence and comes up once per run. That is enough to show that bad velocities exist and what the first pair was.

There is also a cap of 64 different faults. A damaged save could hold many broken ships, and neither the output nor the set of remembered faults should grow without limit. When the 64th fault is written, a second line says that further faults are not reported, so that the silence afterwards is not mistaken for health. A mutex guards the set. The calls probably all come from the main loop, but the functions take their data as arguments and look safe to call from anywhere, and I do not want the reporting to take that away.

I considered returning the faults to the callers, for example as an extra member of `Readout` or `CombatLabel`. That would change structures which are compared for equality and filled in elsewhere, for something the screen has no use for. Writing to `stderr` keeps the signatures and results alone. Whether the program has a log of its own that would suit better still has to be checked, but all the writing goes through one function, so moving it later would be simple.

Ship names and type names can come from a save, so they should not reach a terminal raw. `orv_core::text::quoted` already escapes control characters and cuts long text after 64 characters, and I use it for both. The finished line goes out through a single `std::fputs`, which treats it as plain text, so the percent signs in the details are harmless.

A test should capture standard error around a readout with mass 0, check that the message names the id and the hull word, and check that the same call made again writes nothing while returning an equal `Readout`. A sound ship must write nothing at all. For the speed line, a not-a-number component should still give "Speed: 0 m/s" and one message. Because the memory of faults lasts for the whole process, such tests need ids that no other test uses, and a test of the 64 limit needs a process to itself.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace orvane::combat_computer {
 
@@ -26,6 +29,45 @@
 constexpr double kRangeUnit = 10'000;            // hundredths of a kilometre
 constexpr std::uint32_t kRegistrationKind = 18;
 constexpr std::uint32_t kRegistrationFactor = 18957;
+constexpr std::size_t kReportLimit = 64;  // different faults reported in one run
+
+// Writes "combat computer: {fault} ({detail})" to standard error the first time `fault` comes up.
+// The labels and readouts are made anew each frame, so values that change from frame to frame
+// belong in `detail`, which does not count as a new fault.
+void report_once(const std::string& fault, std::string_view detail) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kReportLimit || !reported.insert(fault).second) return;
+    std::string line = orv_core::format("combat computer: {} ({})\n", fault, detail);
+    if (reported.size() == kReportLimit) line += "combat computer: further faults are not reported\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A fault in one ship's record. The name goes with the id because another star system may use the
+// same id again.
+void report_ship(const NpcShip& ship, std::string_view fault, std::string_view detail) {
+    report_once(orv_core::format("ship #{} {}: {}", ship.id, orv_core::text::quoted(ship.name), fault), detail);
+}
+
+// Damage words that give a misleading condition; `hull` is the percentage the readout shows.
+void report_damage(const NpcShip& ship, std::uint32_t hull) {
+    const auto& dmg = ship.damage;
+    if (dmg.mass == 0) {
+        report_ship(ship, "damage mass is 0", orv_core::format("hull {} shown as {}%", dmg.hull, hull));
+    } else if (hull > 100) {
+        report_ship(ship, "hull reads above 100%",
+                    orv_core::format("hull {}, mass {}, shown as {}%", dmg.hull, dmg.mass, hull));
+    }
+    // Both shield words at 0 are a ship without shields, which is no fault.
+    if (dmg.shields_max == 0) {
+        if (dmg.shields != 0)
+            report_ship(ship, "shields without shields_max", orv_core::format("shields {}, not shown", dmg.shields));
+    } else if (dmg.shields > dmg.shields_max) {
+        report_ship(ship, "shields above shields_max",
+                    orv_core::format("shields {}, shields_max {}", dmg.shields, dmg.shields_max));
+    }
+}
 
 // The state is tested before the model: a ship in one of the five listed states is left out
 // whatever its model. Otherwise models 15 to 63 count, both ends included. label and readout share
@@ -95,10 +137,16 @@
 std::string registration(const orv_core::names::Names* names, const NpcShip& ship) {
     if (names) {
         const std::uint32_t seed = orv_core::fixed::wrapping_mul(static_cast<std::uint32_t>(ship.seed), kRegistrationFactor);
-        if (const auto bytes = names->generate(kRegistrationKind, seed)) {
+        const auto bytes = names->generate(kRegistrationKind, seed);
+        if (bytes) {
             std::string text = orv_core::text::lossy_utf8(*bytes);
             if (!text.empty()) return text;
         }
+        // Only a generator that was asked and gave nothing is a fault; without name tables the id
+        // is what the caller expects.
+        report_ship(ship, "no generated registration",
+                    orv_core::format("{} for ship seed {}, name seed {}", bytes ? "empty text" : "no result", ship.seed,
+                                     seed));
     }
     return orv_core::format("#{}", ship.id);
 }
@@ -108,6 +156,10 @@
     if (!counts(ship)) return std::nullopt;
     const double d = distance(ship.position, player);
     if (d > kLabelReach) return std::nullopt;
+    // The list row of such a ship holds the distance alone.
+    if (ship.name.empty())
+        report_ship(ship, "no name",
+                    orv_core::format("model {}, type name {}", ship.model, orv_core::text::quoted(ship.type_name)));
     // Hostility is tested first, so a police ship that is hostile or attacking gets 0, not 1.
     const std::uint8_t stance = ship.hostile || ship.state == State::Attack ? 0
                                 : ship.role == orv_core::npc::Role::Police ? 1
@@ -175,6 +227,9 @@
     // A hull of four times the mass reads as 100%: hull 200 with mass 100 gives 200 * 25 / 100 =
     // 50. A mass of 0 counts as 1 to avoid dividing by zero.
     const std::uint32_t hull = std::uint32_t{dmg.hull} * 25 / std::max<std::uint32_t>(dmg.mass, 1);
+    report_damage(ship, hull);
+    if (ship.type_name.empty())
+        report_ship(ship, "no type name", orv_core::format("model {}, the readout uses the ship's name", ship.model));
     // A ship whose shields_max is 0 shows the hull alone, which also keeps the shield division
     // from a zero divisor.
     const std::string condition =
@@ -195,7 +250,14 @@
     const double dx = first[0] - second[0], dy = first[1] - second[1], dz = first[2] - second[2];
     // The length of the difference, divided by 1000: vectors that differ by (3000, 4000, 0) give 5
     // m/s.
-    const std::int64_t n = orv_core::decimal::round_saturating<std::int64_t>(std::sqrt(dx * dx + dy * dy + dz * dz) / 1000);
+    const double speed = std::sqrt(dx * dx + dy * dy + dz * dz) / 1000;
+    const std::int64_t n = orv_core::decimal::round_saturating<std::int64_t>(speed);
+    // Not-a-number rounds to 0 and infinity to the largest 64-bit number, so the line alone does
+    // not show that a velocity is bad.
+    if (!std::isfinite(speed))
+        report_once("relative speed is not finite",
+                    orv_core::format("velocities ({}, {}, {}) and ({}, {}, {}), shown as {} m/s", first[0], first[1],
+                                     first[2], second[0], second[1], second[2], n));
     return orv_core::format("Speed: {} m/s", n);
 }
 
